JSON.stringify does not report circular values. A page array that contains itself comes back as a long run of nested brackets around null, and an object that refers to itself comes back as nested copies that end in an empty object. Wanted: when any part of a value is nested past the depth limit, JSON.stringify throws the existing "Converting circular structure" TypeError, and V8ValueImpl::ToJson gives empty text. Otherwise a script takes truncated data for a complete result. Nested undefined values and functions within the limit must still become null in arrays and be left out of objects.

Stringify returns one bool for two different failures: a value that JSON cannot express, and a value nested past kMaxJsonDepth. The caller has to tell them apart, because the first is harmless inside a container while the second should fail the whole text. At present the array and object branches guess by testing depth + 1 > kMaxJsonDepth. That test is true only in the container that sits exactly at the limit.

So the failure travels up one level and is then lost. The container at depth kMaxJsonDepth returns false, but its parent at kMaxJsonDepth - 1 compares kMaxJsonDepth > kMaxJsonDepth, which is false. The parent therefore treats the failure as an inexpressible value: an array writes null and an object skips the member. Every level above it then succeeds. The stringify built-in starts at depth 0, so it sees a false result only when the top value itself is inexpressible, and the line that sets "TypeError: Converting circular structure to JSON" is never reached for a real cycle.

Take an array a whose only element is a. Today the levels from 0 to kMaxJsonDepth - 1 each write a bracket pair, the innermost pair holds null, and the script receives that text as a normal string. An object o with o.self = o gives nested {"self":...} text that ends in {}. With the fix, the call at kMaxJsonDepth + 1 records that the limit was passed, each enclosing level returns false at once, and stringify throws the TypeError for both a and o.

I want the reason for the failure to travel with the failure, so Stringify gets a too_deep out parameter that only the depth check sets. The array and object branches then ask *too_deep instead of comparing their own depth. An enum result with three states would also work, but it would touch each return in the function, including the scalar cases that have no part in the problem. Keeping the bool leaves those returns as they are.

Another option is to remember the containers on the current path and detect a real cycle by identity. That would be more exact about the word circular, but a very deep value without a cycle would still need the depth check to protect the stack, and its failure would still have to reach the top. The depth limit already covers both situations, so I keep it as the only criterion. A value that is merely too deep gets the same circular message, which is what the existing comment in stringify already says about the depth limit.

The flag needs no reset between siblings. Once it is set, every enclosing call returns false immediately, so no later element or member is visited with a stale value. This also helps an object with two references to itself: today each level visits both references after the lower failure is swallowed, so the work doubles per level, whereas the first overrun now ends the walk. An undefined or function element leaves the flag false, so [undefined] still gives [null] and an object whose only member is a function still gives {}.

Both outer callers change with the signature. In stringify, a failure with too_deep still false means that the top value is inexpressible, so the type lookup is no longer needed and undefined is returned as before. ToJson has no way to report a reason, so it gives empty text for either failure, and its comment has to say so. The page helper that passes call arguments through ToJson will therefore get empty text instead of truncated JSON for a circular argument. JSON.parse with a circular non-string argument probably goes through ToJson too and should then throw, which is worth checking.

A test should build a self-containing array and a self-referring object, call stringify on each, and expect the TypeError text and no result, with ToJson giving an empty string for both. It should also pin the boundary: an empty array sitting exactly at depth kMaxJsonDepth is still written, while one more level inside it fails the whole value. A last case should keep null for an undefined array element and omission for a function member. The cyclic test values need their self-reference broken afterwards only if leaks are checked, since the values are reference counted.

@@ -306,9 +306,14 @@
 }
 
 // False for values JSON cannot express (undefined, functions) and for
-// structures too deep to be anything but circular.
-bool Stringify(CefRefPtr<CefV8Value> value, int depth, std::wstring* out) {
-  if (depth > kMaxJsonDepth) return false;
+// structures too deep to be anything but circular. Only the second sets
+// too_deep, which tells every enclosing array and object to fail as well
+// instead of replacing or leaving out the value.
+bool Stringify(CefRefPtr<CefV8Value> value, int depth, std::wstring* out, bool* too_deep) {
+  if (depth > kMaxJsonDepth) {
+    *too_deep = true;
+    return false;
+  }
   // A value not made by this engine cannot be read and fails here.
   auto* impl = dynamic_cast<V8ValueImpl*>(value.get());
   if (!impl) return false;
@@ -336,12 +341,12 @@
         if (!first) out->push_back(L',');
         first = false;
         std::wstring item;
-        // Each element is written into its own buffer, so a failed one leaves no partial text. A
-        // failed element becomes null, as JSON.stringify does inside arrays; the array itself
-        // fails only when that element's depth is past kMaxJsonDepth.
-        if (Stringify(element, depth + 1, &item))
+        // Each element is written into its own buffer, so a failed one leaves no partial text. An
+        // element JSON cannot express becomes null, as JSON.stringify does inside arrays; the array
+        // itself fails only when something inside it, at any level, is past kMaxJsonDepth.
+        if (Stringify(element, depth + 1, &item, too_deep))
           *out += item;
-        else if (depth + 1 > kMaxJsonDepth)
+        else if (*too_deep)
           return false;
         else
           *out += L"null";
@@ -354,10 +359,10 @@
       bool first = true;
       for (const auto& member : impl->members()) {
         std::wstring item;
-        // A member that cannot be written is left out, key and all, rather than written as null;
-        // first places commas only between members actually written.
-        if (!Stringify(member.second, depth + 1, &item)) {
-          if (depth + 1 > kMaxJsonDepth) return false;
+        // A member JSON cannot express is left out, key and all, rather than written as null; first
+        // places commas only between members actually written. Too deep a member fails the object.
+        if (!Stringify(member.second, depth + 1, &item, too_deep)) {
+          if (*too_deep) return false;
           continue;
         }
         if (!first) out->push_back(L',');
@@ -461,11 +466,13 @@
   return impl && impl->type_ == Type::kString ? impl->string_value_ : std::wstring();
 }
 
-// Empty only when the top value cannot be written; nested undefined or function values are left
+// Empty only when the top value cannot be expressed or something in it is nested past
+// kMaxJsonDepth, as in a circular structure; other nested undefined or function values are left
 // out or written as null by Stringify.
 std::wstring V8ValueImpl::ToJson(CefRefPtr<CefV8Value> value) {
   std::wstring out;
-  return Stringify(value, 0, &out) ? out : std::wstring();
+  bool too_deep = false;
+  return Stringify(value, 0, &out, &too_deep) ? out : std::wstring();
 }
 
 CefRefPtr<V8ValueImpl> V8ValueImpl::FromJson(const std::wstring& text, std::wstring* error) {
@@ -570,11 +577,9 @@
         // reported as a circular structure.
         if (arguments.empty()) return CefRefPtr<CefV8Value>(V8ValueImpl::Undefined().get());
         std::wstring out;
-        if (!Stringify(arguments[0], 0, &out)) {
-          V8ValueImpl::Type type = V8ValueImpl::TypeOf(arguments[0]);
-          if (type == V8ValueImpl::Type::kUndefined || type == V8ValueImpl::Type::kFunction) {
-            return CefRefPtr<CefV8Value>(V8ValueImpl::Undefined().get());
-          }
+        bool too_deep = false;
+        if (!Stringify(arguments[0], 0, &out, &too_deep)) {
+          if (!too_deep) return CefRefPtr<CefV8Value>(V8ValueImpl::Undefined().get());
           exception = L"TypeError: Converting circular structure to JSON";
           return CefRefPtr<CefV8Value>();
         }
